The manifest tests barely exercise resolve_access_grant. They only expect it to fail for two bad references, and they never check that the program's own grant resolves, so both checks would pass even if every grant failed. The tests should pin what grants resolve to: the application permission, each group's default set, the core default set, the whole program grant, and some allow and deny permissions of the same command. They should also cover an unknown manifest key and a default set member that names nothing, because the command grant table is built from these references at start-up.

The test UnresolvableReferenceFails takes the result of program_access_grant, adds one bad reference and expects resolve_access_grant to return no value. It does this twice, once for core:window:allow-no-such-command and once for __app-acl__:default. Nothing in that test establishes that the grant resolves before the bad reference goes in. The failure is therefore attributed to the added reference without any evidence that the reference causes it.

A concrete input shows the weakness. Suppose a typing mistake slips into one of the references that program_access_grant returns. The resolver then fails for the unmodified grant, and it still fails with core:window:allow-no-such-command added, so both EXPECT_FALSE checks pass. With a control at the top of the test, the same mistake stops the test at ASSERT_TRUE and prints the resolver's own error text. Only when the control passes do the later failures say something about the added reference.

The wider need is that the neighbouring tests look at manifests as data and stop there. The application test compares the command list of allow-desktop-host and confirms that its deny list is empty, and the core test compares member names. Neither asks whether those names lead anywhere. I know that the command grant table is resolved from the manifests once at start-up, so a reference that reads well but resolves wrongly would matter to the running program.

The expectations I add are about the size of the allowed and denied maps and about their keys. Granting __app-acl__:allow-desktop-host alone should give as many allowed keys as permission.allow has entries, which is four. Granting core:default alone should give 92, and the unmodified program grant should give 96, which is those 92 plus the four application commands. In the first two cases I also expect the denied map to be empty, because only allow permissions are reached.

To grant one reference at a time I need a grant that is otherwise realistic. The small helper grant_of copies program_access_grant and replaces only the permissions, so the windows, webviews and origins stay those of the program. Building an AccessGrant by hand in each test would also work, but it would repeat labels and origins that have nothing to do with manifests. It would also leave room for an empty window or origin list to affect the outcome.

The group loop already walks over each default set and checks that a member starts with allow- and exists in the same manifest. Those two checks look at one member at a time, so a set that lists the same permission twice satisfies them for both entries. Resolving count.key + ":default" catches this: a set with a repeated member yields fewer allowed keys than count.default_members, since the allowed map holds each key once. I prefer this to a separate search for duplicates, because it tests the resolver and the data together.

I deliberately do not spell out the text of any table key. The tests in these places work with command names and permission identifiers, and the format of a host command's key is a matter for the grant table. Writing a guessed prefix into a manifest test would tie it to something it does not own. Comparing sizes, and comparing one table's keys with another's, gives strong checks without that dependency.

That comparison is the basis of the test for allow and deny permissions. For set-size-constraints in core:window, the allow reference should give one allowed key and nothing denied, while the deny reference should give nothing allowed and exactly the same key in the denied map. If the resolver put denied commands into the allowed map, or built the key differently for the two maps, keys_of would return different vectors. I use three commands from three groups, and each has a hyphenated identifier, so the translation between identifier and command name is also on the path.

On the failing side, the two present cases name manifests that exist: one lacks the permission and the other lacks a default set. A third case, core:no-such-group:default, names a manifest that does not exist, which is a different lookup. The contract of resolve_access_grant says that it fails when a reference names nothing, so this is expected behaviour and not a new demand. It fits in the same test because it starts from the same program grant.

The last failing case sits one level down. A set's members are references themselves, so a bad member should have the same effect as a bad entry in the grant. I copy the shared map into broken and append allow-no-such-command to the default set of core:tray, then resolve it through core:tray:default and through core:default. The second route matters because it passes through a nested set, where a resolver could more easily skip an unknown name silently. The shared map must not be altered, which is why the test works on a copy.

ASSERT_TRUE is the right form wherever the table is read afterwards, because reading allowed through an expected value that holds an error is undefined. Where it streams table.error(), the stream is evaluated only when the assertion fails, so it does not touch the error of a successful result. The failing cases stay with EXPECT_FALSE, so that one unexpected success does not hide the next. The existing checks all keep their present form.

The opening comment of the file lists what the checks pin, and it ends with failure on unresolvable references. That list would become incomplete, so I extend it with the resolved tables and with references inside a set. The exact numbers, 92 and 96, will need attention if a default set grows on purpose. I accept that, because admitting another command is a decision that a test should make visible.

@@ -2,8 +2,9 @@
  * Tests the permission manifests and their use by resolve_access_grant. The map is built once and
  * shared. keys_of reads the keys of any map in iteration order, which most checks compare against.
  * The checks pin the eleven manifest keys, the application manifest's single permission, the core
- * default set, per-group allow/deny pairs with hyphenated identifiers, sort-order edge cases, and
- * failure on unresolvable references.
+ * default set, per-group allow/deny pairs with hyphenated identifiers, sort-order edge cases, the
+ * size and keys of the tables that grants resolve to, and failure on unresolvable references, in
+ * the grant itself or inside a set.
  */
 #include "context/manifests.h"
 
@@ -29,6 +30,13 @@
     keys.push_back(entry.first);
   }
   return keys;
+}
+
+// The program's grant with its permission references replaced; windows, webviews and origins stay.
+AccessGrant grant_of(const std::vector<std::string>& permissions) {
+  auto grant = program_access_grant();
+  grant.permissions = permissions;
+  return grant;
 }
 
 TEST(Manifests, ElevenManifestsInMapOrder) {
@@ -51,6 +59,12 @@
   EXPECT_EQ(permission.allow, (std::vector<std::string>{"desktop_command", "take_drop",
                                                         "retry_backend", "task_window"}));
   EXPECT_TRUE(permission.deny.empty());
+  // Granted alone, the permission admits its own commands and denies nothing.
+  const auto table =
+      resolve_access_grant(manifests(), grant_of({"__app-acl__:allow-desktop-host"}));
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_EQ(table->allowed.size(), permission.allow.size());
+  EXPECT_TRUE(table->denied.empty());
 }
 
 TEST(Manifests, CoreGathersTheGroupDefaultSetsInItsOwnOrder) {
@@ -66,6 +80,11 @@
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // Granted alone, the set reaches the commands of all nine group defaults.
+  const auto table = resolve_access_grant(manifests(), grant_of({"core:default"}));
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_EQ(table->allowed.size(), 92u);
+  EXPECT_TRUE(table->denied.empty());
 }
 
 TEST(Manifests, GroupsHoldOneAllowAndOneDenyPermissionPerCommand) {
@@ -113,6 +132,12 @@
       EXPECT_TRUE(member.starts_with("allow-")) << member;
       EXPECT_TRUE(manifest.permissions.contains(member)) << member;
     }
+    // Granted alone, the default set admits one command per member; a repeated member would leave
+    // the table short of a key.
+    const auto table = resolve_access_grant(manifests(), grant_of({count.key + ":default"}));
+    ASSERT_TRUE(table.has_value()) << count.key << ": " << table.error();
+    EXPECT_EQ(table->allowed.size(), count.default_members) << count.key;
+    EXPECT_TRUE(table->denied.empty()) << count.key;
   }
 }
 
@@ -148,7 +173,33 @@
             std::vector<std::string>{std::string(kHostVersionCommand)});
 }
 
+TEST(Manifests, AllowAndDenyOfOneCommandResolveToTheSameKey) {
+  struct Command {
+    std::string key;
+    std::string hyphenated;
+  };
+  const Command commands[] = {{"core:window", "set-size-constraints"},
+                              {"core:tray", "set-icon-with-as-template"},
+                              {"core:app", "toolkit-version"}};
+  for (const auto& [key, hyphenated] : commands) {
+    const auto allow = resolve_access_grant(manifests(), grant_of({key + ":allow-" + hyphenated}));
+    const auto deny = resolve_access_grant(manifests(), grant_of({key + ":deny-" + hyphenated}));
+    ASSERT_TRUE(allow.has_value()) << allow.error();
+    ASSERT_TRUE(deny.has_value()) << deny.error();
+    EXPECT_EQ(allow->allowed.size(), 1u) << hyphenated;
+    EXPECT_TRUE(allow->denied.empty()) << hyphenated;
+    EXPECT_TRUE(deny->allowed.empty()) << hyphenated;
+    EXPECT_EQ(keys_of(deny->denied), keys_of(allow->allowed)) << hyphenated;
+  }
+}
+
 TEST(Manifests, UnresolvableReferenceFails) {
+  // The unmodified grant resolves, to the 92 core defaults and the four application commands, so
+  // each failure below comes from the reference added to it.
+  const auto program = resolve_access_grant(manifests(), program_access_grant());
+  ASSERT_TRUE(program.has_value()) << program.error();
+  EXPECT_EQ(program->allowed.size(), 96u);
+
   auto grant = program_access_grant();
   // A reference to a permission the manifest lacks, or to the default set of the application
   // manifest (which has none), makes the whole resolution fail.
@@ -157,6 +208,19 @@
   grant = program_access_grant();
   grant.permissions.push_back("__app-acl__:default");
   EXPECT_FALSE(resolve_access_grant(manifests(), grant).has_value());
+  // So does a reference whose manifest key is unknown.
+  grant = program_access_grant();
+  grant.permissions.push_back("core:no-such-group:default");
+  EXPECT_FALSE(resolve_access_grant(manifests(), grant).has_value());
+}
+
+TEST(Manifests, UnresolvableSetMemberFails) {
+  // The members of a set are references too. The bad one is reached directly through its own set
+  // and through the core default set that gathers it.
+  ManifestMap broken = manifests();
+  broken.at("core:tray").default_set->members.push_back("allow-no-such-command");
+  EXPECT_FALSE(resolve_access_grant(broken, grant_of({"core:tray:default"})).has_value());
+  EXPECT_FALSE(resolve_access_grant(broken, grant_of({"core:default"})).has_value());
 }
 
 }  // namespace
